When someone mistypes a long option of a batch tool, for example `--ouput` for `--output`, the tool only says that the option is unknown. The user then has to read the whole help to find the right spelling. The usage error should also offer the tool's own option when the mistyped name is close to it. Exit status 2 and the existing message stay.

When `parser.parse` fails, `parseCommandLine` passes `parser.errorText()` to `exitWithUsageError` unchanged. For an unknown option, that text names what the user typed and nothing else. The tools share this function, so the right place for a suggestion is here. The failure branch runs after `-h/--help` and `-v/--version` have been added, which means that a misspelt `--verison` can be helped in the same way as one of the tool's own options.

The parser reports the unknown names through `unknownOptionNames()`, but it has no public call that lists the options it knows. An extra parameter with the option list would change a signature that `mkdict` and `synonymize` call, and each tool would have to repeat its options. The parser's `helpText()` already holds the list, so I read the names from there. Each option line starts with two spaces, then any short names, then the long one. The pattern in `optionHint` is anchored to exactly that, so a `--name` mentioned inside a description is not picked up. Reading help output is a little indirect, but it needs nothing from the callers, and an option hidden from the help is not advertised by accident.

For closeness I use the usual edit distance of insertions, deletions and replacements. At most two edits are allowed, and at most half the length of the typed name. Two edits are needed because swapped letters count as two replacements. The limit by length keeps very short names from matching almost anything, and it makes the limit zero for a single letter, so an unknown short option gets no suggestion. After each match the limit drops below the distance just found, so a later option wins only if it is strictly closer, and the first one listed wins a tie.

Take a tool that has `--output` and is called with `--ouput`. Today the message is the parser's text about the unknown option `ouput`. With the change, the limit is 2, the distance to `output` is 1, and the message continues with "Did you mean '--output' instead of '--ouput'?". For `--verison`, the distance to `version` is 2, which is still within the limit. For `--frobnicate`, neither `help` nor `version` is within two edits, so unless the tool has a similar option of its own, the message is what it is today. The sentence repeats the typed name on purpose: several options can be unknown at once, and `errorText()` may be about a different mistake, such as a missing value.

The suggestion is only text. The misspelt option is not accepted, because guessing an output name could write to the wrong file. A test should run a tool with a near miss and check for exit status 2, the original message and the suggestion. It should also check that a name unlike any option, and an unknown single letter, produce no suggestion.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,45 @@
     return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence offering the long option closest to the unknown `name`, empty when none is close.
+// The options are read from the parser's help text, the only place where it lists them.
+QString optionHint(const QString& name, const QString& helpText)
+{
+    static const QRegularExpression longOption(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QString closest;
+    qsizetype limit = qMin<qsizetype>(2, name.size() / 2);
+    auto matches = longOption.globalMatch(helpText);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured(1);
+        const qsizetype distance = editDistance(name, option);
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(closest, name);
+}
+
 // One line, whatever the text holds.
 QByteArray oneLine(QString text)
 {
@@ -62,8 +102,13 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(QCoreApplication::arguments()))
-        exitWithUsageError(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            message += optionHint(name, parser.helpText());
+        exitWithUsageError(message);
+    }
     if (parser.isSet(help)) {
         // The parser's usage line names the program as it was started (often a whole path).
         QString text = parser.helpText();
